The vector benchmarks time each loop only under LuaJIT's normal compilation, so they show what bound Vec3 values and member views cost once a loop is hot. Much script code runs too seldom to be compiled, or sits in a loop the compiler gives up on, and we have no figure for that. Please time every one of these loops interpreted as well, next to its compiled figure and with the same Lua source. Existing benchmark names should keep meaning the compiled run. A loop that cannot be put in the intended mode should be reported as an error, not timed.

VectorMath takes a function name and a flag called makes, and each of the eight registrations hands it one loop. The loop runs with a count of 1000 inside one call, which is far past the number of iterations at which LuaJIT starts compiling by default. So apart from the first moments, every figure the group reports belongs to compiled code.

That is the right figure for a tight loop, but it is only half of what a script author meets. A function called once or twice a frame stays in the interpreter for a long time, and so does a loop that the compiler abandons. The pairs in this group compare bound values with plain tables, and the ratio within a pair may well be quite different there, because the interpreter looks up an operator or a method of a bound value each time it reaches it.

The present guard shows how much the compiler can alter the comparison. When a loop is supposed to make a vector at each step and allocates fewer than 16 bytes a step, the benchmark is refused, since the values then stay in registers and only arithmetic is timed. The interpreter has no such optimisation, so an interpreted figure is also a useful cross-check on the compiled one.

The mode has to be chosen per function. LuaJIT's C interface offers that through luaJIT_setmode with LUAJIT_MODE_FUNC, applied to a function on the stack. With LUAJIT_MODE_OFF it marks the function as not to be compiled and drops the traces already made from it, so a loop that ran compiled a moment ago is interpreted from the next call. With LUAJIT_MODE_ON it lifts the mark, and the loop can be compiled again.

Switching off the whole engine with LUAJIT_MODE_ENGINE looks simpler, but it is the wrong tool. It stops new compilation, while loops already compiled keep running their machine code. The result would then depend on which benchmark ran first. The Lua state is also shared by all the script benchmarks, so an engine-wide switch left off by accident would change figures that have nothing to do with vectors.

Another way is to write a second set of Lua functions with compilation disabled in their source. That doubles the script text and lets the two versions drift apart, after which a difference between them no longer isolates the compiler. Using the same eight functions in both modes avoids that, and the comment above Loops should say so.

I use a small enum, LoopMode, for the new parameter instead of a second bool. A registration ending in true, false would be hard to read beside the existing makes argument, while LoopMode::Interpreted explains itself. SetLoopMode looks the function up by name, sets the mode, pops the function and returns whether LuaJIT accepted it, so the stack is left as it was found.

VectorMath sets the mode on every entry, in both directions. Google Benchmark enters the function several times while it settles on an iteration count, and a filter, repetitions or interleaving can change the order of the benchmarks. Setting it each time means that no run inherits the mode of the one before, and nothing has to be restored at the end. Turning compilation on for a function that already has it on does not discard its traces, so the repeated entries of a compiled benchmark keep their compiled code.

The return value matters because a silent failure would put interpreted and compiled figures under the wrong names. If SetLoopMode returns false, the benchmark calls SkipWithError and returns before timing anything, the same way the allocation guard does. This also catches a registration that names a loop which does not exist: the global is then nil, not a function, and luaJIT_setmode refuses it. A LuaJIT built without its compiler would presumably refuse the compiled mode as well, and an error is the honest answer there, since a figure labelled compiled would be false.

The allocation guard should apply to the compiled mode alone. Take tableadd with makes set to true. Compiled, it goes through AllocatedAStep as before and is refused below 16 bytes a step. Interpreted, its table constructor runs at every step whatever happens to the result, so there is nothing to detect, and the guard's message, which speaks of the compiled loop, would not fit either.

Two registrations show the effect. Today "tableadd" is registered once, as TableAdd with makes true, and gives the single result VectorMath/TableAdd. Afterwards TableAdd passes LoopMode::Compiled and gives the same name with the same guard, and TableAddInterpreted passes the same function and flag with LoopMode::Interpreted and gives a second result. In the same way "viewreads", whose makes flag is false, yields ViewReads and ViewReadsInterpreted, and neither of them reaches the allocation measurement. The eight results become sixteen.

Keeping the existing names for the compiled runs means that a saved set of results can still be compared by name. The new names add a suffix, so a filter on Interpreted selects that half, and a filter on Vec3Add now selects both modes of that loop. I register the interpreted pair directly after its compiled pair, so that the bound and table figures of one mode stay next to each other in the report.

No unit test belongs here, but a run should confirm a few things. All sixteen benchmarks should finish without an error. The compiled figures should agree, within the usual noise, whether the interpreted benchmarks are filtered out or interleaved with them, because that shows the mode is really set on each entry. The interpreted table loops should be clearly slower than their compiled counterparts; if they are not, the loop is probably still running its old trace. I would not assert any ratio between the modes, since it depends on the machine and on the LuaJIT build.

@@ -15,6 +15,8 @@
 // Each step uses the one before, so the compiler cannot hoist the work out of the loop. The sums
 // are kept where other code can reach them, as a script's results are: LuaJIT otherwise sinks
 // the plain table of each step into registers and the baseline makes no table at all.
+// Each loop is timed in both modes of LoopMode, by the same function, so that a difference between
+// its two figures comes from the compiler and not from the script.
 const char* const Loops = R"(
 function boundadd(n)
     local r, b, kept = Vec3(1, 2, 3), Vec3(4, 5, 6), {}
@@ -58,6 +60,27 @@
 end
 )";
 
+// How a loop runs while it is timed. Compiled is what LuaJIT makes of a hot loop. Interpreted is
+// what a script gets elsewhere: in code that runs too seldom to be compiled, and in a loop that
+// the compiler gives up on.
+enum class LoopMode
+{
+    Compiled,
+    Interpreted
+};
+
+// Puts the loop in the mode, whatever mode it was in; false when LuaJIT refuses. Interpreted also
+// drops the machine code already made of the loop, which would run on otherwise. The mode is the
+// function's own: the engine's compiler stays on for the other benchmarks of the shared state.
+bool SetLoopMode(lua_State* L, const char* function, LoopMode mode)
+{
+    const int flag = mode == LoopMode::Compiled ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF;
+    lua_getglobal(L, function);
+    const bool set = luaJIT_setmode(L, -1, LUAJIT_MODE_FUNC | flag) != 0;
+    lua_pop(L, 1);
+    return set;
+}
+
 // One call of the loop; false, with the error on the stack, when it stops short.
 bool CallLoop(lua_State* L, const char* function, int count)
 {
@@ -86,8 +109,9 @@
 
 // A loop whose steps each make a new vector (makes) is refused when the compiled loop allocates
 // less than a small object a step: the compiler then keeps the values in registers and the
-// benchmark times arithmetic alone.
-void VectorMath(benchmark::State& state, const char* function, bool makes)
+// benchmark times arithmetic alone. The mode is set at every entry, since the benchmarks of both
+// modes share the function and may run in any order.
+void VectorMath(benchmark::State& state, const char* function, bool makes, LoopMode mode)
 {
     static bool started = false;
     if (!started)
@@ -97,8 +121,14 @@
         Interpreter::ExecuteString(Loops);
     }
     lua_State* L = Interpreter::L;
+    if (!SetLoopMode(L, function, mode))
+    {
+        state.SkipWithError("LuaJIT refuses the mode of the loop");
+        return;
+    }
     const int count = 1000;
-    if (makes && AllocatedAStep(L, function, count) < 16)
+    // The interpreter makes every value the loop is written to make: only compiled code can fail.
+    if (makes && mode == LoopMode::Compiled && AllocatedAStep(L, function, count) < 16)
     {
         state.SkipWithError("the compiled loop makes no vector a step");
         return;
@@ -115,14 +145,23 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(VectorMath, Vec3Add, "boundadd", true);
-BENCHMARK_CAPTURE(VectorMath, TableAdd, "tableadd", true);
-BENCHMARK_CAPTURE(VectorMath, Vec3Dot, "bounddot", false);
-BENCHMARK_CAPTURE(VectorMath, TableDot, "tabledot", false);
-BENCHMARK_CAPTURE(VectorMath, Vec3Components, "boundcomponents", false);
-BENCHMARK_CAPTURE(VectorMath, TableComponents, "tablecomponents", false);
+// Each pair compares a bound value with its plain counterpart, compiled first and then interpreted.
+BENCHMARK_CAPTURE(VectorMath, Vec3Add, "boundadd", true, LoopMode::Compiled);
+BENCHMARK_CAPTURE(VectorMath, TableAdd, "tableadd", true, LoopMode::Compiled);
+BENCHMARK_CAPTURE(VectorMath, Vec3AddInterpreted, "boundadd", true, LoopMode::Interpreted);
+BENCHMARK_CAPTURE(VectorMath, TableAddInterpreted, "tableadd", true, LoopMode::Interpreted);
+BENCHMARK_CAPTURE(VectorMath, Vec3Dot, "bounddot", false, LoopMode::Compiled);
+BENCHMARK_CAPTURE(VectorMath, TableDot, "tabledot", false, LoopMode::Compiled);
+BENCHMARK_CAPTURE(VectorMath, Vec3DotInterpreted, "bounddot", false, LoopMode::Interpreted);
+BENCHMARK_CAPTURE(VectorMath, TableDotInterpreted, "tabledot", false, LoopMode::Interpreted);
+BENCHMARK_CAPTURE(VectorMath, Vec3Components, "boundcomponents", false, LoopMode::Compiled);
+BENCHMARK_CAPTURE(VectorMath, TableComponents, "tablecomponents", false, LoopMode::Compiled);
+BENCHMARK_CAPTURE(VectorMath, Vec3ComponentsInterpreted, "boundcomponents", false, LoopMode::Interpreted);
+BENCHMARK_CAPTURE(VectorMath, TableComponentsInterpreted, "tablecomponents", false, LoopMode::Interpreted);
 // A member view read through its owner against the same reads of a value held in a table.
-BENCHMARK_CAPTURE(VectorMath, ViewReads, "viewreads", false);
-BENCHMARK_CAPTURE(VectorMath, ValueReads, "valuereads", false);
+BENCHMARK_CAPTURE(VectorMath, ViewReads, "viewreads", false, LoopMode::Compiled);
+BENCHMARK_CAPTURE(VectorMath, ValueReads, "valuereads", false, LoopMode::Compiled);
+BENCHMARK_CAPTURE(VectorMath, ViewReadsInterpreted, "viewreads", false, LoopMode::Interpreted);
+BENCHMARK_CAPTURE(VectorMath, ValueReadsInterpreted, "valuereads", false, LoopMode::Interpreted);
 
 } // namespace
